The preview picture's tests do not exercise the vertical flip. The helper that sets turn and flip always clears it, so a picture whose columns stay unmirrored, or mirror on the wrong side of a quarter turn, would go unnoticed.

Please cover the vertical flip together with the turns and the horizontal flip. The tests should show where the page's top left corner lands, both while a prescan arrives in bands and after a rebuild from the store. They should also check that changing the vertical flip alone triggers a rebuild. Existing checks must stay as they are.

The gap starts in `SetTransform`. It takes a rotation and a horizontal flip, copies the current settings, and writes 0 into `s.verticalFlip`. Its comment says this is deliberate, so that the result depends on the two arguments alone. That is reasonable for a helper, but a test that sets its transform through it can never have mirrored columns.

This matters because the two flips do different jobs. `horizontalFlip` mirrors the rows, so it changes the side a prescan fills from, and the `FillCase` entries such as `FillCase{2, 1, 0}` record that side. `verticalFlip` mirrors the columns, which leaves the fill side where it is. I know that `CBitmapHandler::FillDirection` takes only the rotation and the horizontal flip, so a direction check cannot notice a lost vertical flip.

I want a check that reads the picture's content. A page with ink in its top left quarter is enough: the quarter of the picture that turns black shows where the transform has put it. A band that is black across its full width would not help, because it looks the same with its columns mirrored.

The corner alone does not identify a transform, though. The top left corner stays in place without any transform, and it also ends at the top left for rotation 1 with a vertical flip. The second case exchanges the picture's sides, so I also compare width with height. A 60 x 40 raw image gives a wide picture when upright and a tall one after a quarter turn. Corner and shape together separate the eight distinct results.

The expected corners follow from one rule: the flips apply to the page first, then the turn. Rotation 1 is anticlockwise, which puts the first rows on the left. With the vertical flip, the top left corner moves to the top right, and the turn then brings it to the top left, corner 0. With the horizontal flip it moves to the bottom left and then to the bottom right, corner 3. If the vertical flip came after the turn, the first rows would end on the right under rotation 1, although the fill direction still says left. So the order is settled by the fill direction itself.

I write all sixteen combinations as a table instead of computing the corner in the test. A formula would repeat the logic under test and could share its mistake. I could also ask the model's `CScanArea` to convert a point, but then the test would compare two parts of the program with each other, and it would depend on the area limits having been taken over first. Literal values can be checked by hand, and each pair of equal transforms, such as rotation 0 with both flips and rotation 2 with none, has the same corner in the table.

Two paths produce the picture, and both need the check. During a prescan, `AppendBitmapSource` processes each band and places it. After a settings change, `UpdateAdaptiveBitmap` makes the whole picture from the store. A mirror missing from one path would make the preview jump at the first rebuild, so each path gets its own test over the same table.

For the band path I use two bands of 20 rows. The first has ink in its left half and the second in its right half, so the second band's ink is diagonally opposite the first. After the first band, one quarter must be black and three white; after the second, the opposite quarter must be black as well. Take rotation 0 with the vertical flip. The string read from the picture is `.#..` after the first band and `.##.` after the second. A picture that ignored the flip would give `#...` and then `#..#`. The second band also shows that a later band goes to its own place and leaves the first one intact.

For the rebuild path, the rows go into the store past the handler. The picture must therefore still be white everywhere before the update, and one corner must be black after it. Checking the white state first makes sure that the black quarter comes from `UpdateAdaptiveBitmap` and not from earlier drawing. This page has one mark only, because a diagonal pair would leave open which of its two corners is the page's top left.

I read the middle of each quarter. With the 480 x 480 window the room is 460 x 460, so the upright picture is 460 x 306 and the border between ink and paper runs through its middle. The samples at one and three quarters of each side stay far from that border, so averaging at the edge between two bands cannot disturb them. Black becomes `#`, white becomes `.`, and any other colour becomes `?`, which cannot match an expected string. A failure then prints a small map of the picture.

The helper itself gets a third parameter, `verticalFlip`, with a default of 0. Existing calls with two arguments keep their meaning, including the clearing of a flip left over from an earlier step. I prefer this to a second helper, which would have to copy the settings in the same way. The helper's comment has to change, because the flip is now cleared only when the argument is left out.

The loop over `transforms` needs the new flag too. It checks that one band holding the whole image needs no rebuild, and it has four entries, two of them with `flip` set to 1. I add the upright picture and the quarter turn with mirrored columns. Both fill from the top or the left like the other four, so the comment about the starting sides still holds once its count is right. With two flips in the record, the name `flip` is ambiguous, so it becomes `horizontalFlip`, and the trace text names both flags. `rebuilds` should need no attention, since it is a running total that each pass raises for itself.

The last place is the check that a rebuild happens only after a change. The vertical flip is a useful case there because it changes neither the picture's size nor its fill side, so a comparison that looked only at those would skip the rebuild. The page at that point is black on the left. With the flip set, the sample at 0.2 must go from black to white, the sample at 0.8 must be black, and the count of successful updates must rise by exactly one.

After that I set the flip back and check that the left side is black again. The next step feeds new rows and expects its colours on the unmirrored sides, so a flip left on would exchange them. The new steps take the update count just before the flip, so they do not depend on how many rebuilds came earlier. What the tests should pin down is the picture's content and the single extra rebuild, not how the handler divides the mirroring between its stages.

@@ -1,6 +1,7 @@
 /*
  * Checks how CBitmapHandler turns raw scan rows into the preview picture: its size in the window,
- * its colours, the side it fills from, and when it is rebuilt from the stored raw image. Most
+ * its colours, the side it fills from, the corner that a turn and the flips move the page's top
+ * left corner to, and when it is rebuilt from the stored raw image. Most
  * tests attach a manager whose flatbed limits set the raw size, call CreateBitmapSource, and then
  * either append rows through the handler or feed them straight into the manager's store. The
  * picture has to be created after the manager is attached, because it takes its size from the raw
@@ -68,14 +69,14 @@
         return info;
     }
 
-    // Starts from a copy of the current settings, so brightness and the other fields survive. The
-    // vertical flip is cleared so that the result depends on the two arguments alone.
-    void SetTransform(uint32_t rotate, uint8_t horizontalFlip)
+    // Starts from a copy of the current settings, so brightness and the other fields survive. A
+    // vertical flip that is left out is cleared, so the result depends on the arguments alone.
+    void SetTransform(uint32_t rotate, uint8_t horizontalFlip, uint8_t verticalFlip = 0)
     {
         ScanSettings s = model->params();
         s.rotate = rotate;
         s.horizontalFlip = horizontalFlip;
-        s.verticalFlip = 0;
+        s.verticalFlip = verticalFlip;
         model->setParameters(&s, false);
     }
 
@@ -374,6 +375,88 @@
                                            FillCase{2, 0, 1}, FillCase{2, 1, 0}, FillCase{3, 0, 3},
                                            FillCase{3, 1, 2}));
 
+// A turn with both flips and the corner of the picture where the page's top left corner must show.
+struct CornerCase
+{
+    uint32_t rotate;
+    uint8_t horizontalFlip, verticalFlip;
+    size_t corner; // 0 top left, 1 top right, 2 bottom left, 3 bottom right
+};
+
+class BitmapHandlerCorner : public BitmapHandlerTest, public ::testing::WithParamInterface<CornerCase>
+{
+protected:
+    // An empty picture of a 60 x 40 raw image under the case's turn and flips.
+    CScanMngr* Start()
+    {
+        const CornerCase& c = GetParam();
+        SetWindowPos(window, nullptr, 0, 0, 480, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetTransform(c.rotate, c.horizontalFlip, c.verticalFlip);
+        CScanMngr* manager = AttachRaw(60, 40);
+        const BITMAPINFO header = Header();
+        handler.CreateBitmapSource(&header);
+        return manager;
+    }
+
+    // The colour in the middle of each quarter, in the order of CornerCase::corner: '#' black,
+    // '.' white, '?' anything else.
+    std::string Quarters()
+    {
+        SIZE size{};
+        const std::vector<uint32_t> pixels = Picture(&size);
+        if (pixels.empty())
+            return "no picture";
+        // The corner alone does not tell a quarter turn from a flip, but the exchanged sides do.
+        EXPECT_EQ(size.cx > size.cy, GetParam().rotate % 2 == 0) << size.cx << " x " << size.cy;
+        std::string quarters;
+        for (LONG corner = 0; corner < 4; ++corner)
+        {
+            const LONG x = size.cx * (1 + 2 * (corner % 2)) / 4;
+            const LONG y = size.cy * (1 + 2 * (corner / 2)) / 4;
+            const uint32_t pixel = pixels[size_t(y) * size.cx + x] & 0xFFFFFF;
+            quarters += pixel == 0 ? '#' : pixel == 0xFFFFFF ? '.' : '?';
+        }
+        return quarters;
+    }
+};
+
+// The first band is black in its left half and the second in its right half, so the second band
+// must blacken the quarter opposite the first one.
+TEST_P(BitmapHandlerCorner, EachBandShowsInItsCorner)
+{
+    Start()->clearDefaultPicture();
+    const Bytes first = Page(60, 20, {0, 0, 30, 20});
+    const Bytes second = Page(60, 20, {30, 0, 60, 20});
+    std::string expected(4, '.');
+    handler.AppendBitmapSource(first.data(), 0, uint32_t(first.size()), 60);
+    expected[GetParam().corner] = '#';
+    EXPECT_EQ(Quarters(), expected) << "first band";
+    handler.AppendBitmapSource(second.data(), uint32_t(first.size()), uint32_t(second.size()), 60);
+    expected[3 - GetParam().corner] = '#';
+    EXPECT_EQ(Quarters(), expected) << "both bands";
+}
+
+TEST_P(BitmapHandlerCorner, ARebuildShowsThePageInTheSameCorner)
+{
+    // The rows go past the handler, so the picture stays white until the rebuild.
+    ScanDataTest::Feed(Start(), Page(60, 40, {0, 0, 30, 20}), 60);
+    EXPECT_EQ(Quarters(), "....");
+    handler.UpdateAdaptiveBitmap();
+    std::string expected(4, '.');
+    expected[GetParam().corner] = '#';
+    EXPECT_EQ(Quarters(), expected);
+}
+
+// The flips apply to the page before the turn, and turn 1 is anticlockwise: with the columns
+// mirrored, the corner goes to the top right first and from there back to the top left.
+INSTANTIATE_TEST_SUITE_P(Transforms, BitmapHandlerCorner,
+                         ::testing::Values(CornerCase{0, 0, 0, 0}, CornerCase{0, 1, 0, 2}, CornerCase{0, 0, 1, 1},
+                                           CornerCase{0, 1, 1, 3}, CornerCase{1, 0, 0, 2}, CornerCase{1, 1, 0, 3},
+                                           CornerCase{1, 0, 1, 0}, CornerCase{1, 1, 1, 1}, CornerCase{2, 0, 0, 3},
+                                           CornerCase{2, 1, 0, 1}, CornerCase{2, 0, 1, 2}, CornerCase{2, 1, 1, 0},
+                                           CornerCase{3, 0, 0, 1}, CornerCase{3, 1, 0, 0}, CornerCase{3, 0, 1, 3},
+                                           CornerCase{3, 1, 1, 2}));
+
 // The received size is counted in raw pixels after the turn, not in pixels of the fitted picture.
 // Half of 200 x 100 is 200 x 50; with a quarter turn the image is 100 x 200 and its half is 50 x
 // 200.
@@ -453,13 +536,14 @@
 // of half the image is no whole picture: the rebuild runs.
 TEST_F(BitmapHandlerTest, OneBandOfTheWholeImageNeedsNoRebuild)
 {
-    // Each turn appears once, two of them with the flip. By the fill directions checked above,
-    // these four start from the top or the left.
+    // Each turn appears once without the vertical flip, two of them with the horizontal one; the
+    // last two entries mirror the columns. By the fill directions checked above, all six start
+    // from the top or the left.
     const struct
     {
         uint32_t rotate;
-        uint8_t flip;
-    } transforms[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+        uint8_t horizontalFlip, verticalFlip;
+    } transforms[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {0, 0, 1}, {1, 0, 1}};
     CScanMngr* manager = AttachRaw(60, 40);
     ASSERT_NE(manager, nullptr);
     LogCapture log;
@@ -468,12 +552,13 @@
     size_t rebuilds = 0;
     for (const auto& t : transforms)
     {
-        SCOPED_TRACE("rotate " + std::to_string(t.rotate) + " flip " + std::to_string(t.flip));
+        SCOPED_TRACE("rotate " + std::to_string(t.rotate) + " horizontal flip " + std::to_string(t.horizontalFlip) +
+                     " vertical flip " + std::to_string(t.verticalFlip));
         // Gives the pass an empty store at the same resolution, since the manager is kept from one
         // pass to the next.
         manager->clearData();
         manager->init(kDpi);
-        SetTransform(t.rotate, t.flip);
+        SetTransform(t.rotate, t.horizontalFlip, t.verticalFlip);
         ScanSettings s = model->params();
         s.brightness[0] = 30; // a picture the pipeline changes
         model->setParameters(&s, false);
@@ -548,6 +633,18 @@
     CParametersMngr::instance()->setInvert(false, false);
     handler.UpdateAdaptiveBitmap();
     EXPECT_EQ(pixelAt(0.2), 0u);
+    // The vertical flip alone: the picture keeps its size and fill side, and the columns change
+    // places.
+    const size_t beforeFlip = log.Count("CBitmapHandler::UpdateAdaptiveBitmap: sucessful");
+    SetTransform(0, 0, 1);
+    handler.UpdateAdaptiveBitmap();
+    EXPECT_EQ(log.Count("CBitmapHandler::UpdateAdaptiveBitmap: sucessful"), beforeFlip + 1);
+    EXPECT_EQ(pixelAt(0.2), 0xFFFFFFu) << "mirrored: white left";
+    EXPECT_EQ(pixelAt(0.8), 0u);
+    // The flip is taken back, because the checks below expect unmirrored columns.
+    SetTransform(0, 0);
+    handler.UpdateAdaptiveBitmap();
+    EXPECT_EQ(pixelAt(0.2), 0u);
     // New rows in the store.
     const uint32_t dpi = manager->getResolution();
     // The resolution was read before the store is cleared, so init can set the store up again with
